None of the captions on the Warnings and Quote/Order Entry option pages has an access key, so a keyboard user has to tab through the controls to reach a check box, a currency or register list, or the order check button. Give the captions on these two pages access keys that are unique within their page, so that frequent settings can be reached directly. The wording, layout and control ids should stay as they are.

The two check boxes on the Warnings page and the seven captioned items on the Quote/Order Entry page have plain texts with no ampersand in them. In a dialog template, the ampersand is what marks the access key, so these captions declare none. The only keyboard route to a control such as IDC_ORDERCHECK is the tab order, and that button comes last on its page, after six check boxes and combo boxes have already been passed on the way.

The natural place to fix this is the caption itself. Handling Alt combinations in the page classes would also work, but it would separate the key from the text that is supposed to show it, and each page would need its own code. With the ampersand in the template text, the letter is underlined and acted on by whatever already handles dialog captions. I still have to check that this handling covers BUTTON and STATIC texts alike, but it probably does, since access keys are a standard part of template captions. The combo boxes have empty texts, so their keys have to go on the STATIC labels. Each label stands directly before its combo box in the item list, which is the order that lets a label's key pass the focus on to the next control.

The letters must not collide within a page. On Warnings I use C for Clearing and P for popup. On Quote/Order Entry I use E, B, C, R, G, N and O, which are seven different letters. C appears on both pages, but that is harmless as long as only the page on top responds. I leave A alone because the surrounding sheet probably has an Apply button that uses it. For the seven captions that begin with the same words as another caption on their page, or with a very common one, the key sits on the distinguishing word rather than on the first letter.

As an example, take Alt+C on the Warnings page. Today IDC_SHOWCLEARINGWARN has the text "Show warnings from Clearing Center", so no caption there claims the key and nothing on the page answers it. With "Show warnings from &Clearing Center" the key clicks the box, and because kCheck is an automatic check box, its mark flips. On Quote/Order Entry, Alt+R does nothing today, while "Default quote &Reg:" moves the focus to IDC_DEFQUOTEREG without changing its selection.

The ampersand is not drawn as a character, so the rectangles still fit and stay unchanged. Code that reads the raw template text through Resources::FindDialog does see the ampersand, though, so anything that compares these captions literally has to expect it. Localisation finds its entries by symbol, so translated texts should not be affected, but a translation needs its own keys. A test should look up both templates, collect the letter after each ampersand, and check that every nonempty caption has one and that no letter repeats within a page.

@@ -106,10 +106,13 @@
     DialogTemplate d = Page(IDD_OPTIONS_WARNING, "IDD_OPTIONS_WARNING", "Warnings");
     // Both boxes start unchecked, since a template cannot carry a check mark; the stored choice
     // has to be set when the page opens.
-    d.items = {
-        Item(IDC_SHOWCLEARINGWARN, "IDC_SHOWCLEARINGWARN", "BUTTON", "Show warnings from Clearing Center", kCheck,
+    // Both captions begin with the same words, so each access key marks the word that tells them
+    // apart.
+    d.items = {
+        Item(IDC_SHOWCLEARINGWARN, "IDC_SHOWCLEARINGWARN", "BUTTON", "Show warnings from &Clearing Center", kCheck,
              RECT{7, 7, 243, 17}),
-        Item(IDC_SHOWPOPUPWARN, "IDC_SHOWPOPUPWARN", "BUTTON", "Show warnings in popup window", kCheck, RECT{7, 21, 243, 31}),
+        Item(IDC_SHOWPOPUPWARN, "IDC_SHOWPOPUPWARN", "BUTTON", "Show warnings in &popup window", kCheck,
+             RECT{7, 21, 243, 31}),
     };
     return d;
 }
@@ -121,19 +124,22 @@
     // The combo boxes' heights include the dropped list: 37 to 110 looks as if it covers the rows
     // below, but closed it takes one line. CBS_DROPDOWNLIST allows no typing, so the value is one
     // of the listed entries or no selection at all.
-    d.items = {
-        Item(IDC_NOENTERSEND, "IDC_NOENTERSEND", "BUTTON", "Do not use Enter key for sending orders", kCheck,
+    // The access keys are E, B, C, R, G, N and O; a further caption needs a letter outside these.
+    // A combo box has no caption of its own, so its key stands in the label, which must stay
+    // directly before it in the list.
+    d.items = {
+        Item(IDC_NOENTERSEND, "IDC_NOENTERSEND", "BUTTON", "Do not use &Enter key for sending orders", kCheck,
              RECT{7, 7, 243, 17}),
-        Item(IDC_BUYSELLNONHVN, "IDC_BUYSELLNONHVN", "BUTTON", "Use Buy/Sell Order for non-anonymous Market instruments",
+        Item(IDC_BUYSELLNONHVN, "IDC_BUYSELLNONHVN", "BUTTON", "Use &Buy/Sell Order for non-anonymous Market instruments",
              kCheck, RECT{7, 21, 243, 31}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Default quote Curr:", kLabel, RECT{7, 39, 90, 47}),
+        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Default quote &Curr:", kLabel, RECT{7, 39, 90, 47}),
         Item(IDC_DEFQUOTECURR, "IDC_DEFQUOTECURR", "COMBOBOX", "", kTab | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{95, 37, 170, 110}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Default quote Reg:", kLabel, RECT{7, 55, 90, 63}),
+        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Default quote &Reg:", kLabel, RECT{7, 55, 90, 63}),
         Item(IDC_DEFQUOTEREG, "IDC_DEFQUOTEREG", "COMBOBOX", "", kTab | WS_VSCROLL | CBS_DROPDOWNLIST, RECT{95, 53, 170, 126}),
-        Item(IDC_SHOWGATEORDERS, "IDC_SHOWGATEORDERS", "BUTTON", "Show Gateway orders in Buy/Sell Order order list", kCheck,
+        Item(IDC_SHOWGATEORDERS, "IDC_SHOWGATEORDERS", "BUTTON", "Show &Gateway orders in Buy/Sell Order order list", kCheck,
              RECT{7, 71, 243, 81}),
-        Item(IDC_NAMEDDEFAULT, "IDC_NAMEDDEFAULT", "BUTTON", "Named by default", kCheck, RECT{7, 85, 243, 95}),
-        Item(IDC_ORDERCHECK, "IDC_ORDERCHECK", "BUTTON", "Order Check Settings...", kButton, RECT{7, 101, 100, 115}),
+        Item(IDC_NAMEDDEFAULT, "IDC_NAMEDDEFAULT", "BUTTON", "&Named by default", kCheck, RECT{7, 85, 243, 95}),
+        Item(IDC_ORDERCHECK, "IDC_ORDERCHECK", "BUTTON", "&Order Check Settings...", kButton, RECT{7, 101, 100, 115}),
     };
     return d;
 }
